Restore Originals ignores a switch that was interrupted midway. Copying an original over the slot's logo can then strand the previous logo in the temporary file. Interrupted switches should be completed before the questions, and the status should mention each completed one, also after a cancel.

RestoreOriginals goes straight to its backup questions and later copies each original over the slot's logo. It never calls MendSwitch, although that member exists for a switch that was stopped between its second and third copy. Such a switch can appear after this window has started, when another running copy of the program is killed. MendSwitch recognises that state because the logo and the backup are alike while the temporary file holds the old logo. Once an original replaces the logo, the two normally differ, so the temporary file stays and the old logo never reaches the backup.

I call MendSwitch for every slot before the first question. Doing it next to the copying would be too late, because a backup made after a Yes would then be replaced by the old logo. MendSwitch takes and releases the folder lock itself, so it must not run once LockEverySlot holds the locks. I use its smFinished result for the status and stay silent on smNone and smKept, since a kept file may simply be the user's own.

Suppose the logo and backup both hold picture B, the temporary file holds A, its owner has ended, and the original is O. With No to every question, the slot now ends with logo O, backup B and A stranded. With the mend first, it ends with logo O, backup A and no temporary file. If nothing else goes wrong, the status is "The interrupted switch of LOGO.SYS was completed." instead of empty. With Yes for that slot, B goes over A in the backup, just as it would after an uninterrupted switch.

A cancel does not undo the mend, so the cancel text has to carry the sentence too. At the end, the sentence goes before the backup status or the problems, and TrimRight drops the trailing blank when neither exists. When nothing is mended, both texts are as before. A test should cover No, Yes and Cancel with an interrupted switch, checking the files and the status, plus a user's own file of that name, which must survive.

@@ -247,13 +247,19 @@
 
 TSlotOutcome TSlotFiles::RestoreOriginals(const TLoadLogo& LoadLogo) {
   TSlotOutcome outcome;
+  // Interrupted switches first, while logo and backup still tell how far each had come: with an
+  // original over the logo, the old logo would be left in the temporary file.
+  std::string mended;  // a sentence for each one completed, with a blank after it
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (MendSwitch(slot) == smFinished)
+      mended += std::string("The interrupted switch of ") + SlotFileName(slot) + " was completed. ";
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string question =
         std::string("Do you wish to make a backup of the current ") + SlotTitle(slot) + " Logo ?";
     const int answer = Ask(Owner, question, "Make a backup?");
     if (answer == IDYES) outcome.Status = Backup(slot).Status;
     else if (answer != IDNO)
-      return {false, "Restore Originals operation cancelled by user."};
+      return {false, mended + "Restore Originals operation cancelled by user."};
   }
   std::string problems;
   const auto report = [&](const std::string& text) { problems += (problems.empty() ? "" : " ") + text; };
@@ -278,6 +284,8 @@
   }
   CheckFlags();
   if (!problems.empty()) outcome.Status = problems;
+  // What was mended is told in front of the rest, which may be empty.
+  if (!mended.empty()) outcome.Status = TrimRight(mended + outcome.Status);
   return outcome;
 }
 
